The local session tests enter a map with its critters in one fixed order: another critter first, then the player's own, both as part of one session start. A server may send them differently. Please cover the zoom fit and the view when the player's critter arrives only after other critters, including another player's character, and when it arrives before them. Also cover the sprite trees when they have already been read before the player appears. A fit that runs too early, twice or not at all spoils the player's first view. Existing checks stay as they are.

WriteMap builds a MapData, puts the two critters into it as {other, player}, encodes it and writes the file. The order is fixed there, and its comment explains why: a critter that is not the chosen one has to come first and must not set off the zoom fit. That is one arrival order out of several, and a test that uses it can look at the client only after both critters are in.

The client's contract is wider than that. DAClient::Net_OnLoadMap and DAClient::Net_OnAddCritter are the handlers that a server's messages reach, and the local session only feeds them. For the player's own critter, Net_OnAddCritter centres the view on it and then runs the pending zoom fit. So between the load and that critter there is a state in which the fit is still owed, and a session start passes through this state without stopping.

I want the tests to stop in that state. The direct way is to call the two handlers from the test, with the same map that WriteMap encodes. The obstacle is that the MapData is local to WriteMap and never leaves it. I therefore let the construction stand on its own as RingMap, which returns the MapData, and reduce WriteMap to encoding that result. The file written for a given name and id keeps its content, because the same statements build the map.

The alternative is an extra parameter on WriteMap, for instance a flag that reverses the critters or drops the player. That would still go through StartLocalSession, so the moment before the player arrives would stay out of reach. It would also raise the question of whether a session without a chosen critter counts as entered, which is a matter for the local session and not for the fit. Calling the handlers avoids both.

LoadMapAlone takes the MapData by value, clears its critters and hands the rest to Net_OnLoadMap. The critters probably reach the client only through their own handler anyway, but clearing them means that the tests do not depend on that. Each test then reads the critters from its own copy of the map, where index 0 is the other critter and index 1 is the player.

The first new test loads the map and adds the other critter, whose flags are 0, and then a stranger with id 7 and FCRIT_PLAYER but without FCRIT_CHOSEN. The stranger is the interesting input. A fit keyed to the wrong flag would pass with a critter whose flags are 0 and would fail with this one. At this point the test expects two critters, a null GetChosen, a zoom of 1.0 and no fit line in the log.

Then the player arrives, and the fit has to happen. With today's order, other then player inside one session start, a test sees only the final zoom and the finished log. With the new sequence it sees 1.0 and no fit line after critters 6 and 7, and then a zoom of at least 0.55 and below 1.0, with exactly one fit line, after critter 5. A fit that fired on critter 7 would be caught by the first group of checks, before the player could hide it.

The second new test reverses the order: player first, then the other critter and the stranger. It keeps the zoom and the screen hex right after the player's arrival and expects the same three values once the others are in. GetScreenHexX and GetScreenHexY return the hex that the view was last built on, so they would reveal a later critter that recentres the view even if the zoom happened to stay equal.

Both tests end with the same expectations, so I put them in ExpectFittedOnce. It looks for one fit line in the log and no second one, a cleared zoomFitPending, a chosen critter that is the one with id 5, the zoom range, and a view without a blocked band around half the screen rows and columns. The range follows from the map: the ring leaves columns 11 to 80, which is 70 columns, and that is too small for this window at zoom 1.0.

The log needs a little care, because the first test reads it twice. Log closes the file, copies the text and opens it again, and I do not want to rely on whether reopening keeps the earlier text. The expectations hold either way. The first reading must contain no fit line, so the second contains exactly one whether it covers the whole session or just the part after the first reading.

The third new test concerns the sprite trees. HexManager::RebuildMap only marks them stale, and every reader refills them first through RefreshTrees. If the trees are read before the player arrives, as a frame drawn in that gap would do, they are filled for the view built at the load. The player's arrival then has to make them stale again, however many rebuilds the centring and the fit ask for.

With concrete values, the main tree holds one entry after critter 6 has arrived. I note TreeFillCount at that point as fills. After critter 5 the main tree must hold two entries and the count must be fills + 1. A count equal to fills would mean that the trees were never refilled for the new view, and fills + 2 or more would mean that something refilled them halfway through the centring or the fit. Comparing the count with fills also avoids assuming how often it has been refilled before.

The count alone does not say that the content is right, so the test also compares both trees with those from a rebuild around the current screen hex. Entries copies the values out, so the earlier result survives that rebuild. I compare the trees within one client only. Sprite ids belong to the loaded art, and a second client might well get different ones, so a comparison across clients would test something else. Pixels are not needed for this question either.

The comment above the fixture says that each test goes through StartLocalSession, which would not be true of the new tests, so it has to mention the tests that call the handlers, and the summary at the top should name the arrival order. The expectations rest on the documented behaviour of the handlers and of the trees, so the tests should pass with the client as it is. I still have to run the render tests to confirm that, above all the zoom of 1.0 directly after a load through the handler.

@@ -1,5 +1,6 @@
 // Entering a local map through the client's handlers, read back from GL: the zoom fit, the
-// sprite trees, the composed frame, the map's art, and maps that do not fit.
+// sprite trees, critters arriving in another order, the composed frame, the map's art, and maps
+// that do not fit.
 #include "../work_folder.h"
 #include "drossmoor/view_fit.h"
 #include "drossmoor/view_geometry.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Each test writes a small map into a temporary work folder, enters it through StartLocalSession
-// and checks the client's state, the session log and the pixels read back. The fixture inherits
+// Most tests write a small map into a temporary work folder, enter it through StartLocalSession
+// and check the client's state, the session log and the pixels read back. The tests of the order
+// in which critters arrive call the client's handlers themselves. The fixture inherits
 // the 2560 x 1440 window at UI scale 200 and the map pass drawing from MapPassTest, but draws its
 // own client's HexMngr instead of the base's hex. Zoom, mouse and sprite state live in the globals
 // GameOpt and SprMngr, so a test must read a result before the next load, rebuild or scene changes
@@ -49,7 +51,7 @@
     }
     // A map whose blocker ring (hexes 11..80 x 11..130 inside) is too small for the view of a
     // 2560 x 1440 window at zoom 1.0; the player stands in the middle.
-    static void WriteMap(const std::string& name, uint32_t id)
+    static MapData RingMap(uint32_t id)
     {
         MapData map;
         map.MapId = id;
@@ -79,10 +81,48 @@
         // The player comes second, so a critter that is not the chosen one arrives first and must
         // not set off the zoom fit.
         map.Critters = {other, player};
-        std::vector<uint8_t> bytes = EncodeMap(map);
+        return map;
+    }
+    // The ring map as a file of the work folder, for StartLocalSession.
+    static void WriteMap(const std::string& name, uint32_t id)
+    {
+        std::vector<uint8_t> bytes = EncodeMap(RingMap(id));
         // Built from a range, not a C string, because the encoded map holds zero bytes that would
         // cut it short.
         WriteTextFile("data/maps/" + name + ".dmap", std::string(bytes.begin(), bytes.end()));
+    }
+    // Another player's character: flagged as a player, but not the chosen one.
+    static MapCritter Stranger()
+    {
+        MapCritter stranger;
+        stranger.Id = 7;
+        stranger.X = 42;
+        stranger.Y = 70;
+        stranger.Flags = FCRIT_PLAYER;
+        stranger.Art = 1;
+        return stranger;
+    }
+    // Gives the client the map without its critters, so that a test can send them one by one
+    // through Net_OnAddCritter and look at the client in between.
+    void LoadMapAlone(MapData map)
+    {
+        map.Critters.clear();
+        client->Net_OnLoadMap(map);
+    }
+    // What the fit leaves behind on the ring map, whatever order the critters came in.
+    void ExpectFittedOnce()
+    {
+        std::string log = Log();
+        size_t fit = log.find("Zoom fit on map entry: ");
+        ASSERT_NE(fit, std::string::npos) << log;
+        EXPECT_EQ(log.find("Zoom fit", fit + 1), std::string::npos) << log;
+        EXPECT_FALSE(zoomFitPending);
+        ASSERT_NE(client->HexMngr.GetChosen(), nullptr);
+        EXPECT_EQ(client->HexMngr.GetChosen(), client->HexMngr.GetCritter(5));
+        EXPECT_LT(GameOpt.SpritesZoom, 1.0f);
+        EXPECT_GE(GameOpt.SpritesZoom, 0.55f);
+        EXPECT_FALSE(client->HexMngr.HasBlockedViewBand(ViewScreenRows() / 2 + 1,
+                                                        ViewScreenColumns() / 2 + 1));
     }
     // Declared before the client, so the folder exists when the client is constructed and outlives
     // it.
@@ -130,6 +170,44 @@
     EXPECT_GT((figure >> 16) & 0xFF, 0x80u) << std::hex << figure;  // ground is 0x40 red
 }
 
+TEST_F(LocalSessionTest, TheFitWaitsForThePlayersOwnCritter)
+{
+    const MapData town = RingMap(9);
+    LoadMapAlone(town);
+    ASSERT_TRUE(client->HexMngr.IsMapLoaded());
+    // Critters[0] is the other critter, Critters[1] the player.
+    client->Net_OnAddCritter(town.Critters[0]);
+    client->Net_OnAddCritter(Stranger());
+    EXPECT_EQ(client->HexMngr.GetCritters().size(), 2u);
+    EXPECT_EQ(client->HexMngr.GetChosen(), nullptr);
+    EXPECT_EQ(GameOpt.SpritesZoom, 1.0f);
+    std::string log = Log();
+    EXPECT_EQ(log.find("Zoom fit on map entry: "), std::string::npos) << log;
+
+    client->Net_OnAddCritter(town.Critters[1]);
+    EXPECT_EQ(client->HexMngr.GetCritters().size(), 3u);
+    ExpectFittedOnce();
+}
+
+TEST_F(LocalSessionTest, CrittersAfterThePlayerLeaveTheFittedViewAlone)
+{
+    const MapData town = RingMap(9);
+    HexManager& map = client->HexMngr;
+    LoadMapAlone(town);
+    ASSERT_TRUE(map.IsMapLoaded());
+    client->Net_OnAddCritter(town.Critters[1]);
+    const float zoom = GameOpt.SpritesZoom;
+    const int screenX = map.GetScreenHexX(), screenY = map.GetScreenHexY();
+
+    client->Net_OnAddCritter(town.Critters[0]);
+    client->Net_OnAddCritter(Stranger());
+    EXPECT_EQ(map.GetCritters().size(), 3u);
+    ExpectFittedOnce();
+    EXPECT_EQ(GameOpt.SpritesZoom, zoom);
+    EXPECT_EQ(map.GetScreenHexX(), screenX);
+    EXPECT_EQ(map.GetScreenHexY(), screenY);
+}
+
 // What a tree holds, entry by entry, as the map pass reads it.
 struct TreeEntry {
     int order, hx, hy, x, y;
@@ -210,6 +288,28 @@
     EXPECT_EQ(map.TreeFillCount, fills);
     EXPECT_EQ(added.main.size(), 3u);
     expectSame(added, rebuilt(), "critters added and moved");
+}
+
+TEST_F(LocalSessionTest, ThePlayerArrivingAfterTheTreesWereReadRefillsThemOnce)
+{
+    const MapData town = RingMap(9);
+    HexManager& map = client->HexMngr;
+    LoadMapAlone(town);
+    ASSERT_TRUE(map.IsMapLoaded());
+    client->Net_OnAddCritter(town.Critters[0]);
+    // Reading the tree fills it for the view of the load, as a frame drawn before the player
+    // arrives would.
+    EXPECT_EQ(Entries(map.GetDrawTree()).size(), 1u);
+    const int fills = map.TreeFillCount;
+
+    client->Net_OnAddCritter(town.Critters[1]);
+    const std::vector<TreeEntry> tiles = Entries(map.GetTilesTree());
+    const std::vector<TreeEntry> main = Entries(map.GetDrawTree());
+    EXPECT_EQ(map.TreeFillCount, fills + 1) << "the centring and the fit: one refill";
+    ASSERT_EQ(main.size(), 2u);
+    map.RebuildMap(map.GetScreenHexX(), map.GetScreenHexY());
+    EXPECT_TRUE(Entries(map.GetTilesTree()) == tiles);
+    EXPECT_TRUE(Entries(map.GetDrawTree()) == main);
 }
 
 TEST_F(LocalSessionTest, TheMapAndTheComposedFrameReachTheWindowPixelForPixel)
